`TComponent::DefineProperties` handles the two halves of `FDesignInfo` through four local lambdas full of masks, shifts and casts, so the reader has to work out that Left is the low word and Top the high word. Make the layout plain and state it in one place, so the streaming code reads in terms of Left and Top. The streamed values, and when they are written, must stay the same.

`DefineProperties` streams a component's design position as two integers, "Left" and "Top", which share the single `Integer` `FDesignInfo`. Today the function starts with `Lo`, `Hi`, `SetLo` and `SetHi`, and each of them repeats part of the layout in its own masks and casts. Only a comment in the header says that Left is the low word, and no comment says that both words are signed. `Hi` also widens to `UInt64` before it shifts by 16, which an unsigned 32-bit shift does not need. The two `DefineProperty` calls then pass these lambdas into further lambdas, so a reader decodes bit arithmetic before seeing what is stored.

I want a small struct with `SmallInt` members `Left` and `Top`, plus one function that unpacks an `Integer` into it and one that packs it back. These helpers go into the anonymous namespace beside `NameIndexThreshold`, because `DefineProperties` is the only function in this source file that needs the layout. Merely renaming the lambdas to `Left` and `Top` would keep four separate statements of the layout. Splitting `FDesignInfo` into two members would need a header change, and the header exposes `DesignInfo` and `SetDesignInfo` as one packed value. With the struct, the test for whether to write becomes `Own.Left != Base.Left`, and `Base` starts as zero, as `Info` does now when there is no ancestor.

Sign handling needs the most care. Take `FDesignInfo` equal to 0x0014FFF6. The present `Lo` gives -10 and `Hi` gives 20, and the unpacked position holds the same -10 and 20. When packing, a negative `Left` converted to `Cardinal` has all its upper bits set, so it must be masked with 0xFFFF or it would overwrite `Top`. `Top` needs no mask, because the shift by 16 pushes its upper bits out. Storing -10 as Left over 0x00140000 therefore gives 0x0014FFF6 both before and after.

A value outside the `SmallInt` range has to keep wrapping as well. If the stream holds 70000 for "Left", `SetLo` keeps the low 16 bits, which is 4464, and the conversion to `SmallInt` gives the same 4464. The read lambdas must unpack `FDesignInfo` afresh rather than reuse `Own`: `Own` is taken before anything is read, so reading "Top" from it would undo a "Left" that has just been stored. The write lambdas can capture `Own`, since writing does not change the position, and the value written is then the very one that was compared.

A test should stream a component whose Left is negative and whose Top is positive, then one with the signs swapped, and expect `DesignInfo` to come back unchanged. It should also write against an ancestor that differs in just one of the two words and check that only that property appears. Reading 70000 into "Left" over a nonzero Top would pin down both the wrapping and the independence of the two words.

@@ -22,6 +22,19 @@
 
 // Owners with more components than this keep an index of their names.
 constexpr size_t NameIndexThreshold = 8;
+
+// The two signed words of a component's DesignInfo: Left is the low one, Top the high one.
+struct TDesignPosition {
+  SmallInt Left = 0;
+  SmallInt Top = 0;
+};
+
+TDesignPosition UnpackDesignInfo(Integer Info) { return {SmallInt(Info & 0xFFFF), SmallInt(Cardinal(Info) >> 16)}; }
+
+// A negative Left is masked, so that its sign does not run into Top.
+Integer PackDesignInfo(TDesignPosition Position) {
+  return Integer((Cardinal(Position.Top) << 16) | (Cardinal(Position.Left) & 0xFFFF));
+}
 
 }  // namespace
 
@@ -341,20 +354,26 @@
 void TComponent::WriteState(TWriter* Writer) { Writer->WriteData(this); }
 
 void TComponent::DefineProperties(TFiler* Filer) {
-  Integer Info = 0;
-  if (auto* Ancestor = dynamic_cast<TComponent*>(Filer->Ancestor())) Info = Ancestor->FDesignInfo;
-  auto Lo = [](Integer V) { return SmallInt(V & 0xFFFF); };
-  auto Hi = [](Integer V) { return SmallInt(UInt64(Cardinal(V)) >> 16); };
-  auto SetLo = [this](Integer V) {
-    FDesignInfo = Integer((Cardinal(FDesignInfo) & 0xFFFF0000u) | (Cardinal(V) & 0xFFFF));
-  };
-  auto SetHi = [this](Integer V) { FDesignInfo = Integer((Cardinal(FDesignInfo) & 0xFFFFu) | (Cardinal(V) << 16)); };
+  const TDesignPosition Own = UnpackDesignInfo(FDesignInfo);
+  TDesignPosition Base;
+  if (auto* Ancestor = dynamic_cast<TComponent*>(Filer->Ancestor())) Base = UnpackDesignInfo(Ancestor->FDesignInfo);
+  // Reading unpacks anew: the other word may have been read since Own was taken.
   Filer->DefineProperty(
-      "Left", [SetLo](TReader* R) { SetLo(R->ReadInteger()); },
-      [this, Lo](TWriter* W) { W->WriteInteger(Lo(FDesignInfo)); }, Lo(FDesignInfo) != Lo(Info));
+      "Left",
+      [this](TReader* R) {
+        TDesignPosition Position = UnpackDesignInfo(FDesignInfo);
+        Position.Left = SmallInt(R->ReadInteger());
+        FDesignInfo = PackDesignInfo(Position);
+      },
+      [Own](TWriter* W) { W->WriteInteger(Own.Left); }, Own.Left != Base.Left);
   Filer->DefineProperty(
-      "Top", [SetHi](TReader* R) { SetHi(R->ReadInteger()); },
-      [this, Hi](TWriter* W) { W->WriteInteger(Hi(FDesignInfo)); }, Hi(FDesignInfo) != Hi(Info));
+      "Top",
+      [this](TReader* R) {
+        TDesignPosition Position = UnpackDesignInfo(FDesignInfo);
+        Position.Top = SmallInt(R->ReadInteger());
+        FDesignInfo = PackDesignInfo(Position);
+      },
+      [Own](TWriter* W) { W->WriteInteger(Own.Top); }, Own.Top != Base.Top);
 }
 
 TComponent* CreateComponent(TClass ComponentClass, TComponent* AOwner) {
